`util_dim_text_order` can report the wrong entries when sub-record 166 is irregular. If a text group names an item number outside the annotation, or names the same item twice, or a text comes before the first line start, that bad, repeated or lineless entry still takes an output place. A valid text at the end of the reading order is then silently lost. Wanted: every item that has a line is reported once, in reading order, with the line where it is first met, and the other entries take no place. Regular annotations, the overflow message and return codes stay as they are.

`util_dim_text_order` keeps two views of the same texts. While it walks the description items it appends every item number it meets to `order`, and it separately stores a line in `line_of` for the numbers that are in range. The final loop runs over `j`, and each `j` with a non-zero line lets one entry through. The entry it writes, however, comes from `order[o]`. This is correct only if `order` holds exactly the items that have a line, each of them once.

Nothing in the walk guarantees that. An out-of-range `t` goes into `order` but gets no line, a repeated `t` goes in twice but has only one slot in `line_of`, and an item met while `L` is still 0 goes in with line 0, which the final loop treats as no line. In each case `order` is longer than the number of entries let through, so the loop stops before it reaches the end of `order`. The surplus entry is written and a good text at the end is lost, while the function still returns 0.

Take N = 4 and a line start at item 2, which is a group naming 99, 3 and 4, while items 3 and 4 are of kind 79 with text numbers 1 and 2. Today `order` begins 99, 3, 4 and only items 3 and 4 have a line, so two entries are written. The first has line 0, index -1 and count 0, the second is item 3, and item 4 never appears. With the new code `order` is 3, 4, and the entries are line 1 with index 0 and line 1 with index 1. If the group names 3, 3 and 4 instead, today's result is item 3 twice, and the new result is again 3 and then 4.

The lineless case fails in the same way. Suppose N = 3, the only line start is item 3, and items 2 and 3 both have `f` equal to 40. Item 2 gets line 0 and item 3 gets line 1, so one entry is let through, but it is item 2 with line 0. With the change that single entry is item 3 on line 1.

I could leave the walk alone and filter in the final loop, skipping entries of `order` that are out of range or have line 0. That does not handle repeats well, because the second mention has already overwritten the line and the default text number of the first. I prefer to settle it where an item is met: a local lambda, `place`, decides whether the item belongs in `order` and sets its line and default text number together. Both branches of the walk use it, and the final loop then simply iterates over `order`, which by construction holds only items in range, with a line, and without repeats.

The default text number needs some care, because it is the reading position `k`. I keep `k` moving for an out-of-range number and for an item without a line, so the defaults of the texts behind them do not shift. A repeat does not move it, since it is not a further text. The numbers stored by items of kind 79 and by items with `f` equal to 40 still replace the default, and an item with `f` equal to 40 still ends its line even if it was placed before.

The remaining behaviour is unchanged. `order` can no longer outgrow `size`, because each number enters at most once, so the bounds test on `k` is not needed. The number of entries beyond `m` is the same as before, since it was already the number of items with a line, and so the overflow message appears as often as it does today. For a regular annotation the two views already agree, and the output is identical. The annotation notes reader passes its own text count as `m`, so a wasted place there probably means a text positioned from a wrong entry.

Tests should pin down the three irregular inputs above by their lines, indices and counts, using the smallest `m` that holds the valid texts. One more case should name an item on two different lines and expect the first line. A regular annotation with several texts on one line and an item with `f` equal to 40 guards the unchanged path, and a call with `m` too small should still return 0 with the first `m` entries filled.

@@ -170,7 +170,8 @@
 }  // namespace
 
 // lines, counts and indices need room for m entries. The number filled is not returned, and
-// entries past it are left as they were.
+// entries past it are left as they were. An item that has a line is reported once, in reading
+// order; item numbers outside the annotation, repeats and items without a line take no entry.
 int util_dim_text_order(int address, int m, int *lines, int *counts, int *indices)
 {
     Dim2_subrecord s165(address, 165);
@@ -196,10 +197,22 @@
     // One more than N, so that item numbers index the arrays directly. A negative N gives empty
     // arrays and the loop below does not run.
     const int size = N >= 0 ? N + 1 : 0;
-    std::vector<int> line_of(static_cast<size_t>(size)), text_of(static_cast<size_t>(size)),
-        order(static_cast<size_t>(size));
-    auto in = [&](long long t) { return t >= 0 && t < size; };
+    std::vector<int> line_of(static_cast<size_t>(size)), text_of(static_cast<size_t>(size)), order;
     int k = 0, L = 0;
+    // Puts item t at the end of the reading order, on line L. The first mention of an item counts:
+    // a repeat changes nothing. An item number outside the arrays, or an item ahead of the first
+    // line start (L still 0), uses up a reading position but does not enter the order.
+    auto place = [&](int t) {
+        const bool known = t >= 0 && t < size;
+        if (known && line_of[static_cast<size_t>(t)] != 0) return;
+        ++k;
+        if (!known || L == 0) return;
+        order.push_back(t);
+        line_of[static_cast<size_t>(t)] = L;
+        // k has already moved on, so this is the text's reading position from 1. It is a default:
+        // a text number stored with the item (f = 40, or a later item 79) replaces it.
+        text_of[static_cast<size_t>(t)] = k;
+    };
     for (int j = 2; j <= N; ++j) {
         const int c = s166.byte(q), f = s166.byte(q - 2), g = s166.byte(q + 1);
         if (s166.overrun) return -2;
@@ -208,25 +221,13 @@
             const auto start = std::find(starts.begin(), starts.end(), j);
             if (start != starts.end()) L = static_cast<int>(start - starts.begin()) + 1;
             if (f == 40) {
-                if (in(k)) order[static_cast<size_t>(k)] = j;
-                ++k;
+                place(j);
                 // An item with f = 40 takes a line to itself, so L moves on at once.
-                line_of[static_cast<size_t>(j)] = L++;
+                ++L;
                 text_of[static_cast<size_t>(j)] = s166.word(q / 2 + 1);
                 step = variable_item_size(s166, q);
             } else {
-                for (int v = 0; v < g; ++v) {
-                    const int t = s166.word(q / 2 + 1 + v);
-                    if (in(k)) order[static_cast<size_t>(k)] = t;
-                    ++k;
-                    if (in(t)) {
-                        // k has already moved on, so this is the text's reading position from 1.
-                        // It is a default: a later item 79 with the same number replaces it with a
-                        // stored text number.
-                        text_of[static_cast<size_t>(t)] = k;
-                        line_of[static_cast<size_t>(t)] = L;
-                    }
-                }
+                for (int v = 0; v < g; ++v) place(s166.word(q / 2 + 1 + v));
                 // The texts of one group share a line; only f = 18 ends it.
                 if (f == 18) ++L;
                 step = 16 + 4LL * (g / 2);
@@ -241,18 +242,15 @@
         q += step;
     }
     int o = 0;
-    for (int j = 0; j < size; ++j) {
-        // This pass only counts the items that have a line. What is written comes from order[o],
-        // the reading order, not from j. Beyond m entries each further item is reported and
-        // dropped, and the function still returns 0.
-        if (line_of[static_cast<size_t>(j)] == 0) continue;
+    for (const int t : order) {
+        // Every item in order is within the arrays and has a line. Beyond m entries each further
+        // item is reported and dropped, and the function still returns 0.
         if (o >= m) {
             print_progress_error("Text overflow for Catia Entity - Space allocated %d Index %d\n", m, o);
             continue;
         }
-        const int t = in(o) ? order[static_cast<size_t>(o)] : -1;
-        lines[o] = in(t) ? line_of[static_cast<size_t>(t)] : 0;
-        const int index = in(t) ? text_of[static_cast<size_t>(t)] - 1 : -1;
+        lines[o] = line_of[static_cast<size_t>(t)];
+        const int index = text_of[static_cast<size_t>(t)] - 1;
         indices[o] = index;
         counts[o] = index >= 0 && index < static_cast<int>(item_counts.size()) ? item_counts[static_cast<size_t>(index)]
                                                                                : 0;
